The recording document in the piece-list tests trusts the block's last_line_end and cuts wherever it points. A test that joins the sink and the buffer again gets the same bytes for any cut, so a misplaced mark goes unnoticed, and a mark past the content gives memmove a negative length. Two tests also empty the buffer but leave the old mark standing. A wrong mark should fail the test, at a flush and after a list sent through putit2, without an out-of-range move. Please also cover consecutive flushes with one-byte and two-byte line ends, and a line that made the buffer grow.

The weak point is flush_buf, the method of the recording document. It takes cut from b.last_line_end when that is above 0 and from b.output_length otherwise, appends that many bytes to the sink and moves the rest to the front. Nothing there asks whether the mark is right. The code under test sets the mark, so the recorder accepts the very value it ought to examine.

That matters because of how such output is naturally checked. If a test compares sink + buffered() with what was written, the sum is the same wherever the cut falls, since one part ends exactly where the other starts. A mark in the middle of a line therefore passes. What a markup document needs, namely that a flush hands on complete lines, is not established by that comparison.

A concrete input shows it. Take 3000 characters followed by "\r\n", then an unfinished line of 1000. The right mark is 3002. Suppose the output code counted only one byte for the line end and left 3001. The present recorder sends 3001 bytes, so the sink ends in "\r" and the buffer starts with "\n". Joined together they are still correct, and the test passes. With the new lines the recorder finds 3002 in the bytes, compares it with 3001 and reports a failure.

The second fault is harsher. When the mark lies beyond the content, b.output_length - cut is negative, and the cast to size_t turns it into an enormous count for std::memmove. With a mark of 10 and a content of 2 bytes, the difference is -8. The append has already read past the content by then. A test binary that dies there says much less than a failed expectation naming both positions.

I want the reference position to come from the bytes themselves. complete_lines copies the output buffer's content into a string, searches backwards for the block's line_end text and answers the position just past it, or 0 when there is none. That is the same meaning as last_line_end, so the two can be compared directly. It uses line_end and line_end_length from the block, so it works for a line end of one byte or of two.

In flush_buf I compare the mark with that position and then cut at the position found, not at the mark. The failure is recorded either way, and the copy and the move now get lengths that lie within the content even if the mark is wrong. Cutting at a clamped mark would also avoid the negative length, but it would need another rule for a case that is already an error. For a right mark the two cuts are identical, so a correct program sees the same flushes as before.

The check is an EXPECT_EQ, not an ASSERT_EQ. flush_buf returns a Status, and the fatal form of the macro only works in a function returning void. A non-fatal failure also suits the purpose, because the list runs on and the later expectations still say what reached the sink. The message carries d.flushes, so in a test with several flushes it is clear which of them met the wrong mark.

A failure set through fail_with still returns before any of this. That keeps the simulated failure as it is: the call is counted, the argument is recorded, and the buffer is left alone. I see no reason to examine the mark twice there, because the put helper looks at it once the list has ended.

The recorder only sees the mark when a flush happens, and many lists never fill the buffer. So put makes the same comparison straight after putit2 returns, whatever the status. A list that stops at a failing flush or at a refused allocation must also leave a mark that matches what the buffer holds. Pieces sent to the alternate buffer do not disturb this, because complete_lines reads the output buffer only, as the mark is defined for that buffer.

This stricter helper exposes a slip in the tests. In the transcoder test the first list leaves "ok\"\"after\n", which is 10 bytes with the mark at 10. The test then sets output_length to 0 and leaves the mark. The next list writes "ok", so the block would hold 2 bytes and claim a line end at 10. Today nobody notices, because 2 bytes cause no flush. Under the new check it would fail through the test's own fault, so the mark has to be reset together with the length.

The loop over short texts has the same habit: it sets output_length to 0 for each length and keeps the mark of the previous round. There the last piece carries a line end, so the mark is overwritten before put compares it, and the check would pass anyway. I still reset it, since the comment speaks of starting over, and a stale mark is exactly the state that the recorder could not survive before.

I also want a case that depends on the mark across several flushes. Six pieces go through one block, once with "\n" and once with "\r\n". The first flush comes when 200 bytes meet a buffer holding a line of 3000 and an unfinished 1000, and it must keep only the 1000. A new line of 2000 then sets the mark afresh, and the next flush must cut after it, leaving 1000 bytes. The last flush finds no line end and sends everything. The expected lengths after each step pin the cuts, which the joined text alone cannot do.

These sizes stay well away from the point where a piece just fits, so the case tests the position of the cut and not the capacity rule. For the two-byte line end the content after the first two pieces is 4002 bytes, still below 4096, and after the fourth it is 3202. The same table therefore serves both rounds, with the line ends counted separately from the text.

The remaining case is a buffer that had to be replaced. It starts with 4096 bytes and a line end at 10, so the flush keeps 4086. A piece of 20 with its line end then brings the content to 4107, and the mark must be 4107, beyond the old capacity. A further piece of 4000 cannot join that content unless the replacement is far larger than needed. It must cause a second flush that sends the whole long line and leaves only the new piece. I expect the present program to satisfy all of this, since putit.h defines last_line_end as the output length just after the last line end.

@@ -40,6 +40,16 @@
   int32_t argument_seen;
 };
 
+// The length of the put block's complete lines: the position just past the last line end in the
+// output buffer, 0 when it holds none. It is found in the bytes themselves, so that it can tell
+// whether last_line_end is right.
+int32_t complete_lines(const PutBlock& b) {
+  const std::string content(b.output_buffer, static_cast<size_t>(b.output_length));
+  const auto line_end_length = static_cast<size_t>(b.line_end_length);
+  const size_t at = content.rfind(b.line_end, std::string::npos, line_end_length);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + line_end_length);
+}
+
 // Hands everything up to the last line end to the sink and moves the unfinished line to the front:
 // 4096 bytes with a line end at 10 send 10 and keep 4086. Without a line end the whole content
 // goes, since otherwise no room would be won. A set failure returns before the buffer is touched,
@@ -51,7 +61,12 @@
   d.argument_seen = count > 0 ? kel::item_int(list[0]) : -1;
   if (host::failed(d.fail_with)) return d.fail_with;
   PutBlock& b = *d.block;
-  const int32_t cut = b.last_line_end > 0 ? b.last_line_end : b.output_length;
+  // The block's mark has to agree with its bytes: the sink and the buffer joined again look the
+  // same wherever the cut falls, so a wrong mark would not show there. Cutting where the bytes
+  // say keeps the lengths below in range even then.
+  const int32_t lines = complete_lines(b);
+  EXPECT_EQ(b.last_line_end, lines) << "at flush " << d.flushes;
+  const int32_t cut = lines > 0 ? lines : b.output_length;
   d.sink->append(b.output_buffer, static_cast<size_t>(cut));
   std::memmove(b.output_buffer, b.output_buffer + cut, static_cast<size_t>(b.output_length - cut));
   b.output_length -= cut;
@@ -101,6 +116,9 @@
     // be longer than that array.
     std::copy(pieces.begin(), pieces.end(), block->pieces);
     Status s = putit2(block.get());
+    // Failed or not, a list leaves the mark just past the last line end of the output buffer.
+    // Most lists cause no flush, so the document alone would not see a wrong one.
+    EXPECT_EQ(block->last_line_end, complete_lines(*block));
     block->piece_count = 0;
     return s;
   }
@@ -208,8 +226,9 @@
       const std::string t = source.substr(0, n);
       const auto length = static_cast<int32_t>(n);
       // Starting over for each length keeps the buffer far from full: the longest round writes 131
-      // bytes, so no flush can disturb the comparison.
+      // bytes, so no flush can disturb the comparison. The mark starts over with the length.
       block->output_length = 0;
+      block->last_line_end = 0;
       ASSERT_EQ(put({kel::text_piece(t.data(), length, 0),
                      kel::text_piece(t.data(), length, piece::quoted),
                      kel::text_piece(t.data(), length, piece::line_end),
@@ -298,6 +317,64 @@
   }
 }
 
+// Several flushes in a row, with a line end of one byte and of two: each cuts just past the last
+// line end written since the one before, and only a buffer without a line end goes whole.
+TEST_F(PieceList, ConsecutiveFlushesCutJustPastTheLastLineEnd) {
+  struct Step {
+    const char* what;
+    char letter;
+    int32_t length, flags;
+    int32_t flushes;               // so far
+    int32_t text_kept, ends_kept;  // in the buffer afterwards: bytes of text, line ends
+  };
+  // The sizes stay well clear of the boundary, so that a line end of two bytes flushes at the
+  // same steps as one of a single byte.
+  const Step steps[] = {
+      {"a line", 'a', 3000, piece::line_end, 0, 3000, 1},
+      {"an unfinished line", 'b', 1000, 0, 0, 4000, 1},
+      {"the a line goes, the b stay", 'c', 200, 0, 1, 1200, 0},
+      {"a line end after the flush", 'd', 2000, piece::line_end, 1, 3200, 1},
+      {"everything up to the d line goes", 'e', 1000, 0, 2, 1000, 0},
+      {"no line end is left: the e go whole", 'f', 3500, 0, 3, 3500, 0},
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    block->line_end = line_end;
+    block->line_end_length = static_cast<int32_t>(std::strlen(line_end));
+    sink.clear();
+    doc->flushes = 0;
+    fill(0, 0);
+    std::string written;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const std::string piece_text(static_cast<size_t>(s.length), s.letter);
+      ASSERT_EQ(put({kel::text_piece(piece_text.data(), s.length, s.flags)}), 0);
+      written += piece_text;
+      if (s.flags & piece::line_end) written += line_end;
+      EXPECT_EQ(doc->flushes, s.flushes);
+      EXPECT_EQ(block->output_length, s.text_kept + s.ends_kept * block->line_end_length);
+      EXPECT_EQ(sink + buffered(), written);
+    }
+  }
+}
+
+// The mark may lie beyond the first capacity once the buffer has been replaced, and the next
+// flush has to follow it there.
+TEST_F(PieceList, ALineThatMadeTheBufferGrowIsFlushedWhole) {
+  fill(4096, 10);
+  const std::string before = buffered();
+  const std::string rest_of_line(20, 'p');
+  const std::string next(4000, 'q');
+  // 4086 bytes are kept; 20 more and the line end make 4107.
+  ASSERT_EQ(put({kel::text_piece(rest_of_line.data(), 20, piece::line_end)}), 0);
+  EXPECT_EQ(doc->flushes, 1);
+  EXPECT_EQ(sink, before.substr(0, 10));
+  EXPECT_EQ(block->last_line_end, 4107);
+  ASSERT_EQ(put({kel::text_piece(next.data(), 4000, 0)}), 0);
+  EXPECT_EQ(doc->flushes, 2);
+  EXPECT_EQ(sink, before + rest_of_line + "\n");
+  EXPECT_EQ(buffered(), next);
+}
+
 TEST_F(PieceList, FlushCountAndArgument) {
   block->flush_argument = 7;
   fill(4090, 100);
@@ -441,8 +518,10 @@
                   text("after", piece::line_end)});
   EXPECT_TRUE(host::failed(s));
   EXPECT_EQ(buffered(), "ok\"\"after\n");
-  // The last transcoder status counts: a later success clears it.
+  // The last transcoder status counts: a later success clears it. The mark of 10 goes with the
+  // content it belongs to, or it would point past the two bytes written next.
   block->output_length = 0;
+  block->last_line_end = 0;
   EXPECT_EQ(put({text("\xe9", piece::transcode), text("ok", piece::transcode)}), 0);
 }
 
